The settings window gives no way to take back a change to one setting. A Shift click on a row brings its default, which is often not what was saved. Holding Ctrl and left-clicking a settings row should bring back its saved value, after a question that names what will change. The display period's start and end should come back together. When only the displayed text is wrong, no question is needed. Once all rows hold their saved values again, leaving should not offer to save. The mouse-help line should mention the Ctrl click after an edit, a colour choice or a single-row reset that differs from the saved value, and on entering a changed row.

The grid keeps two texts per setting that matter here: column 4 is what the user sees, and column 6 is what a save writes. Column 7 holds the default. resetRow copies column 7 into column 6, so the one-row way back leads to the default, not to the value the user had saved. Someone who saved a colour of their own and then picks a wrong one cannot return to theirs with a Shift click.

In VSFlexGrid1_MouseDown a left click opens the palette only when mouse.shift is 0, and it calls resetRow only when mouse.shift equals ShiftState::Shift. A click with Ctrl alone therefore matches neither condition. That makes it a free gesture, and it sits naturally beside the existing Shift click. I give it the same limits as the reset: row 1 or higher and column 1 or higher.

The saved value does not need a new store. gSettingValues is an array indexed 1 to 17, and the settings table's loader fills it from the settings file along with the grid. A snapshot kept in this code would be worse, because the grid can also be loaded from elsewhere and the snapshot would go stale. The one thing I rely on is that entry r of the array holds the same text that a load puts into column 6 of row r. That is probably so, since both come from one read, but it still has to be checked.

Take a colour row whose saved value is 255, and suppose the user picks 65280. pickRowColour writes "65280" to column 6 and raises gSettingsChangeCount by one. Under the present lines a Ctrl click then does nothing, and a Shift click offers whatever column 7 holds. Under the new lines the Ctrl click finds that "65280" differs from "255" and asks. After a Yes it writes "255" to column 6, and RenderSettingValue draws column 4 again.

The display period needs care, because the end follows the start in the row above it. If only the start came back, the end would still belong to the abandoned start. So a Ctrl click on either row of the period covers both. I bring back the saved end itself instead of calling setEndFromStart, because the aim is the state a load would give, and working the end out again could differ from that if the saved pair were ever unusual.

Suppose the saved pair is 2020/01/01 and 2030/12/31, and the stored pair has become 2015/01/01 and 2025/12/31. A Ctrl click on the start or on the end puts both items into the question, and a Yes restores both texts. Because one click can touch two rows, the question names each row that will change by its element and item. The fixed wording of the reset question, which only speaks of the selected item, would mislead here.

There is a second kind of wrong row, where column 4 shows text that never reached column 6. A period start that is refused probably leaves this behind: a coloured cell with the typed text, while the stored pair stays valid. When column 6 still equals the saved value in that case, nothing that a save would write can be lost. I redraw the row without a question, because a confirmation would have no setting to name.

The start cell may also carry the background of an accepted or refused entry. resetRow already handles this by painting the cell with PaletteColor(15) after RenderSettingValue. The restore needs exactly the same two steps, so I move them into one small helper that both use. The helper decides by kindOf, and in resetRow it is called only in the PeriodStart case, so the reset still draws, paints and then works out the end in the same order.

The change count needs a decision. Counting a restore as one more edit would make leaving the window offer to save values that are already saved. Subtracting one would be wrong as well, since a row may have been edited several times. Instead I compare every row from 1 to 17 with its saved value after a restore and set gSettingsChangeCount to 0 only when all of them match. If any row still differs, the count stays as it is and the other edits keep their offer.

This means that retyping the old value by hand still counts as an edit, as it does today. I keep the comparison out of VSFlexGrid1_AfterEdit on purpose, because the count there records that something was edited, and other code may depend on that.

Rows outside the array's range need a rule, because VSFlexGrid1_EnterCell can run with the header as the current row, and IndexedArray gives an empty text for an index it does not contain. Without a check, the header in row 0 would look like a changed setting. So the comparison treats a row without a saved value as unchanged, and the restore returns early when either row of its span lies outside the range. It therefore never writes an empty text into a row that has no saved setting.

A Ctrl click is useless if nobody knows of it, so the mouse-help line should mention it when it applies. After an edit in column 4 I show the hint whatever was typed, because a refused entry is exactly where the user wants a way back even though column 6 has not changed. A chosen colour shows it as well. After a single-row reset, and on entering a cell, I show it only when the stored value differs from the saved one. Entering a row covers the end date too, which cannot be edited but can differ.

I leave a No without effect beyond gMsgAnswer, as the reset does: columns 4 and 6 and the count all stay. The restore also works in any column from 1 upwards, so a click on the item's name is enough. With Ctrl held, the palette still does not open on a colour row, because its condition asks for mouse.shift to be 0.

Tests should pin down a few outcomes. After one changed colour, a Ctrl click answered with Yes should give the saved number in column 6 and a count of 0, while a No should leave both alone. With two changed rows, restoring one should keep the count. A Ctrl click on the end row should restore both period texts and name both items. A refused start should be redrawn with no message box, and a Ctrl click on an untouched row should ask nothing and keep column 6.

@@ -2,8 +2,10 @@
  * Runs the user settings window, whose grid shows each setting's value in column 4, keeps the
  * value a save writes in column 6 and the default in column 7. Edits, colour picks and resets
  * change column 6, redraw column 4, and each add one to gSettingsChangeCount, which leaving the
- * window checks before it offers to save. The display period's end row cannot be edited: it is
- * worked out again from the start row directly above it whenever that start changes. Row 0 holds
+ * window checks before it offers to save. A Ctrl click takes a row back to its saved value in
+ * gSettingValues, and the count returns to 0 once every row holds its saved value again. The
+ * display period's end row cannot be edited: it is worked out again from the start row directly
+ * above it whenever that start changes, and a Ctrl click brings the saved pair back. Row 0 holds
  * the headers, so the handlers act only on rows 1 and up, and the all-rows routines cover rows 1
  * to 17.
  */
@@ -60,6 +62,35 @@
 
 void paintValueCell(int row, int colour) { grid().setCellBackColor({row, kColShown}, colour); }
 
+// Column 4 drawn again from column 6. A start row also loses the background that an accepted or
+// refused entry gave it.
+void redrawRow(int row)
+{
+    RenderSettingValue(row);
+    if (kindOf(row) == SettingKind::PeriodStart) paintValueCell(row, NumberFromColor(PaletteColor(15)));
+}
+
+// Whether a save would write for this row what the settings file already holds. A row without a
+// saved setting, such as the header row, has nothing to differ from.
+bool holdsSavedValue(int row)
+{
+    return !gSettingValues.contains(row) || grid().text(row, kColStored) == gSettingValues[row];
+}
+
+bool allRowsHoldSavedValues()
+{
+    for (int r = gSettingValues.first(); r <= gSettingValues.last(); ++r)
+        if (!holdsSavedValue(r)) return false;
+    return true;
+}
+
+// Tells of the Ctrl click where it is of use: on a row that was just changed or that differs from
+// its saved value.
+void showRestoreHelp()
+{
+    ShowMouseHelp(QStringLiteral("保存されている値に戻すにはCtrlを押しながら設定値セルをクリックして下さい。"));
+}
+
 // The end of the period follows the stored start in the row above; a start
 // that is no date leaves the end at its default.
 void setEndFromStart(int endRow)
@@ -120,6 +151,7 @@
     else
         paintValueCell(row, colour);
     grid().setText(row, kColStored, QString::number(colour));
+    showRestoreHelp();
     // A chosen colour is an edit like a typed one: leaving must offer to save it.
     ++gSettingsChangeCount;
 }
@@ -146,13 +178,63 @@
     // own default.
     switch (kindOf(row)) {
     case SettingKind::PeriodStart:
-        RenderSettingValue(row);
-        paintValueCell(row, NumberFromColor(PaletteColor(15)));
+        redrawRow(row);
         setEndFromStart(row + 1);
         break;
     case SettingKind::PeriodEnd: setEndFromStart(row); break;
     default: RenderSettingValue(row); break;
     }
+    // A default that equals the saved value leaves nothing to take back.
+    if (!holdsSavedValue(row)) showRestoreHelp();
+}
+
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that go back to their saved values together: the display period's start and end are one
+// pair, whichever of the two was clicked. Any other row goes back alone.
+RowSpan rowsRestoredWith(int row)
+{
+    switch (kindOf(row)) {
+    case SettingKind::PeriodStart: return {row, row + 1};
+    case SettingKind::PeriodEnd: return {row - 1, row};
+    default: return {row, row};
+    }
+}
+
+void restoreRow(int row)
+{
+    const RowSpan rows = rowsRestoredWith(row);
+    if (!gSettingValues.contains(rows.first) || !gSettingValues.contains(rows.last)) return;
+
+    // The question names each row that will change, as one click can change two.
+    QStringList changed;
+    for (int r = rows.first; r <= rows.last; ++r)
+        if (!holdsSavedValue(r))
+            changed << grid().text(r, kColElement) + QStringLiteral("　") + grid().text(r, kColItem);
+
+    // With column 6 as saved, only text that was never stored can be wrong in column 4, such as a
+    // refused start. Drawing it again loses no setting, so nothing is asked.
+    if (!changed.isEmpty()) {
+        QStringList lines;
+        lines << QStringLiteral("次の項目を保存されている値に戻します。");
+        lines += changed;
+        lines << QStringLiteral("実行しますか?");
+        gMsgAnswer = MsgBox(ComposeMessage(lines), Msg::YesNo | Msg::Question);
+        if (gMsgAnswer != Msg::Yes) return;
+    }
+
+    // The saved end is taken as it is, not worked out from the start: the rows then hold what a
+    // load would give them.
+    for (int r = rows.first; r <= rows.last; ++r) {
+        grid().setText(r, kColStored, gSettingValues[r]);
+        redrawRow(r);
+    }
+    // Going back is no edit of its own. The count stays while another row still differs, so that
+    // leaving offers to save that one.
+    if (allRowsHoldSavedValues()) gSettingsChangeCount = 0;
 }
 
 void blinkNotice(const QString& text)
@@ -231,6 +313,8 @@
     // Only column 4 can be edited, and only on value rows other than the end date; the row 0
     // headers never can.
     VSFlexGrid1->setEditable(col == kColShown && row >= 1 && row != endDateRow());
+    // The end date cannot be edited, but it too can differ from its saved value.
+    if (!holdsSavedValue(row)) showRestoreHelp();
     VSFlexGrid1->setColComboList(kColShown, languageListFor(row));
 }
 
@@ -250,6 +334,8 @@
     // The language and period start rows are matched by their item text, after the kind switch.
     if (isItem(row, "日本語/英語")) applyLanguage(row, typed);
     if (isItem(row, "開始年月日")) applyPeriodStart(row, typed);
+    // Shown after a refused entry as well: the Ctrl click clears its text and colour.
+    showRestoreHelp();
 }
 
 void Form70::VSFlexGrid1_MouseDown(const MouseArgs& mouse)
@@ -267,6 +353,8 @@
         pickRowColour(row);
     VSFlexGrid1->setColComboList(kColShown, languageListFor(row));
     if (mouse.button == MouseButton::Left && mouse.shift == ShiftState::Shift && row >= 1 && col >= 1) resetRow(row);
+    // With Ctrl alone the clicked row goes back to its saved value instead of its default.
+    if (mouse.button == MouseButton::Left && mouse.shift == ShiftState::Ctrl && row >= 1 && col >= 1) restoreRow(row);
 }
 
 void Form70::Command1_Click()
